The tests for cancelled gestures spell out "the document is as it was" by hand: each takes one copy of the map and one of the undo history, then compares the two separately. The case where a gesture stored nothing compares the history alone, so a cancel that moved a window there would pass. The edits of window 1 repeat all seven window values to change one, and nobody checks that they are accepted. Make the tests say these things once and briefly, with no check lost, and have that case cover the windows too.

The tests ask one question again and again: after `Cancel`, are the windows and the undo history what they were at some earlier moment? Today the answer takes four lines each time. A test stores `doc.GetMap()` in `before` and `Now()` in `history`, and later compares `doc.GetMap().Windows` with `before.Windows` and `Now()` with `history`. Three tests contain this pattern in full, and a fourth uses only the history half of it.

That fourth use shows why the split matters. In the case of a gesture that stored nothing, the test keeps `undone`, which is a `History`, and compares only that after the cancel. The comment there speaks of the undone step that must stay available for redo, and the history does cover that. It says nothing about the windows, though, so the check is weaker than its neighbours for no visible reason. When two halves have to be remembered separately, one of them is easily left out.

The values make this concrete. At that point window 0 has been dragged to an `OriginalStartX` of 40, and undoing the later edit takes window 1 from 120 back to 110. Suppose `Cancel` wrongly put window 0 back to 30 without touching the stack. The history would still read count 4, index 3, with a redo available, so `EXPECT_EQ(Now(), undone)` passes under the present lines. If `Now()` also carries the windows, the same line compares 30 with 40 and fails.

So I want a single value that holds both the windows and the history, and I want `Now()` to return it. `DocumentState` is a small struct local to this test, with `Windows` and `Steps` and an equality that requires both to match. The existing `History` type stays as it is and becomes a member. Its header is shared support code, so extending `History` itself with windows could affect other tests, and a history that contains windows would be badly named anyway.

The other obvious shape is a fixture function that performs the two `EXPECT_EQ` calls on a stored state. I prefer the value, because a failure inside a helper is reported at the helper's line, and each caller would then need a `SCOPED_TRACE` to show which cancel went wrong. With a comparable value the `EXPECT_EQ` stays in the test body, the failure names the right line, and a message can still be attached to it as the first test does now.

Merging two comparisons into one must not make a failure harder to read. Without a stream operator, GoogleTest would print the struct as raw bytes, and the readable history text would be lost. I therefore add an `operator<<` that prints the windows through `::testing::PrintToString` and then the history through its own operator. The windows look as they do in a failing vector comparison today, and the history keeps its words for count, index, redo and modified.

The second repetition is in the edits. `MoveFirstTo` copies window 0, changes `OriginalStartX` and asserts that the document accepted it. The edits of window 1 instead call `ChangeWindow` with a complete `MakeWindow(110, 10, 40, 30, 50, 0, 0)`, and later the same with 120. The reader has to compare seven numbers to see that only the first differs. These calls also ignore the result, so a refused edit would show up later as a confusing failure about the stack.

One helper, `MoveTo`, can serve both windows: it takes an index, the new start and an optional `EditGesture`. The default gesture has kind `None`, which never merges, and that is also what the direct calls pass today by omitting the argument. `MoveFirstTo` stays as the short name for a drag step of the open gesture. For window 1, `MoveTo(1, 110)` produces the same window as before, since it starts from the stored window at 100 and leaves the other fields alone.

The constructor needs some care, because `ASSERT_TRUE` contains a return statement and cannot stand directly in a constructor body. Inside `MoveTo`, which returns void, it is allowed, and a fatal failure recorded during construction keeps GoogleTest from running the test body. The setup move must be accepted for the existing expectations to make sense, since the first test later undoes exactly that step and expects 100. The added assertion therefore states something the tests already depend on.

Reading a single start is the last repeated expression, so `OriginalX(index)` returns it as an `int`. I keep every one of these explicit expectations: 30 after the commit, 40 and 120 after the cancel that must not take another edit, and 100 after the undo. They are not redundant with the state comparison. The state called `edited` is captured after the two moves, so comparing against it proves that the cancel changed nothing, while the numbers prove that the moves had happened in the first place.

I leave the selection out of `DocumentState`. The group test checks it separately, with a specific expectation before the cancel and two after it, and those lines are more telling than another field in the struct. I also do not widen the comparison to the head of the map, because the present checks look at `Windows` only and a gesture edits windows. The step counts are still compared through `before.Steps.Count`, so the merged step and the vanished one remain pinned as they are.

What the tests should pin down afterwards is everything they pin down now, plus two additions. A gesture that stored nothing must leave the windows alone as well as the history, which is what the contract of `Cancel` promises. The edits of window 1 must be accepted, and they are, since a 40 by 30 window at 110 or 120 fits easily within the default 640 by 480 head. No production code is involved, and I expect the existing tests to pass unchanged in meaning.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What a cancel must leave as it was: the windows and the undo history, compared together.
+struct DocumentState {
+    PlaybackWindows Windows;
+    History Steps;
+    bool operator==(const DocumentState& o) const { return Windows == o.Windows && Steps == o.Steps; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DocumentState& s) {
+    return out << "windows " << ::testing::PrintToString(s.Windows) << ", " << s.Steps;
+}
+
 struct GestureTransactionTest : ::testing::Test {
     CTesselinkDoc doc;
     GestureTransaction gesture{doc};
@@ -23,43 +34,46 @@
     // Two windows; one earlier step (a move of window 1) done and saved.
     GestureTransactionTest() {
         SetWindows(doc, {MakeWindow(10, 10, 40, 30, 0, 0, 0), MakeWindow(100, 10, 40, 30, 50, 0, 0)});
-        doc.ChangeWindow(1, MakeWindow(110, 10, 40, 30, 50, 0, 0));
+        MoveTo(1, 110);
         doc.UndoStack().setClean();
     }
-    History Now() { return HistoryOf(doc); }
-    void MoveFirstTo(int x) {
-        PlaybackWindow w = doc.GetPlaybackWindows()[0];
+    DocumentState Now() { return {doc.GetPlaybackWindows(), HistoryOf(doc)}; }
+    const PlaybackWindow& WindowAt(int index) const {
+        return doc.GetPlaybackWindows().at(static_cast<std::size_t>(index));
+    }
+    int OriginalX(int index) const { return WindowAt(index).OriginalStartX; }
+    // Moves one window in the original picture; without a `step` the edit belongs to no gesture.
+    void MoveTo(int index, int x, EditGesture step = {}) {
+        PlaybackWindow w = WindowAt(index);
         w.OriginalStartX = static_cast<std::uint16_t>(x);
-        ASSERT_TRUE(doc.ChangeWindow(0, w, gesture.Step(EditGesture::Kind::OriginalDrag)).Accepted());
+        ASSERT_TRUE(doc.ChangeWindow(index, w, step).Accepted());
     }
+    // One drag step of the open gesture.
+    void MoveFirstTo(int x) { MoveTo(0, x, gesture.Step(EditGesture::Kind::OriginalDrag)); }
 };
 
 TEST_F(GestureTransactionTest, ACancelledGestureLeavesTheMapAndTheHistoryAsTheyWere) {
-    const Map before = doc.GetMap();
-    const History history = Now();
+    const DocumentState before = Now();
     gesture.Begin();
     for (const int x : {20, 30, 45}) MoveFirstTo(x);
-    EXPECT_EQ(doc.UndoStack().count(), history.Count + 1) << "the moves merged into one step";
+    EXPECT_EQ(doc.UndoStack().count(), before.Steps.Count + 1) << "the moves merged into one step";
     gesture.Cancel();
     EXPECT_FALSE(gesture.IsOpen());
-    EXPECT_EQ(doc.GetMap().Windows, before.Windows);
-    EXPECT_EQ(Now(), history) << "no step to undo or redo, and still saved";
+    EXPECT_EQ(Now(), before) << "the windows are back, no step to undo or redo, and still saved";
     // The step before the gesture is still there to undo.
     doc.UndoStack().undo();
-    EXPECT_EQ(doc.GetPlaybackWindows()[1].OriginalStartX, 100);
+    EXPECT_EQ(OriginalX(1), 100);
 }
 
 TEST_F(GestureTransactionTest, AGestureThatCameBackToItsStartAndWentOnIsCancelledWhole) {
-    const Map before = doc.GetMap();
-    const History history = Now();
+    const DocumentState before = Now();
     gesture.Begin();
     MoveFirstTo(30);
     MoveFirstTo(10);  // where it began: the merged step goes
-    EXPECT_EQ(doc.UndoStack().count(), history.Count);
+    EXPECT_EQ(doc.UndoStack().count(), before.Steps.Count);
     MoveFirstTo(60);
     gesture.Cancel();
-    EXPECT_EQ(doc.GetMap().Windows, before.Windows);
-    EXPECT_EQ(Now(), history);
+    EXPECT_EQ(Now(), before);
 }
 
 TEST_F(GestureTransactionTest, ACommittedGestureStaysAndACancelNeverTakesAnotherEdit) {
@@ -67,23 +81,23 @@
     MoveFirstTo(30);
     gesture.Commit();
     gesture.Cancel();
-    EXPECT_EQ(doc.GetPlaybackWindows()[0].OriginalStartX, 30) << "a cancel after the commit changes nothing";
+    EXPECT_EQ(OriginalX(0), 30) << "a cancel after the commit changes nothing";
     EXPECT_EQ(doc.UndoStack().count(), 2);
 
     // A gesture whose step is no longer the newest: another edit came after it.
     gesture.Begin();
     MoveFirstTo(40);
-    doc.ChangeWindow(1, MakeWindow(120, 10, 40, 30, 50, 0, 0));
-    const History history = Now();
+    MoveTo(1, 120);
+    const DocumentState edited = Now();
     EXPECT_FALSE(gesture.OwnsNewestStep());
     gesture.Cancel();
-    EXPECT_EQ(Now(), history);
-    EXPECT_EQ(doc.GetPlaybackWindows()[0].OriginalStartX, 40);
-    EXPECT_EQ(doc.GetPlaybackWindows()[1].OriginalStartX, 120);
+    EXPECT_EQ(Now(), edited);
+    EXPECT_EQ(OriginalX(0), 40);
+    EXPECT_EQ(OriginalX(1), 120);
 
-    // A gesture that stored nothing leaves even an undone step to redo.
+    // A gesture that stored nothing leaves the windows alone, and even an undone step to redo.
     doc.UndoStack().undo();
-    const History undone = Now();
+    const DocumentState undone = Now();
     gesture.Begin();
     gesture.Cancel();
     EXPECT_EQ(Now(), undone);
@@ -92,8 +106,7 @@
 
 TEST_F(GestureTransactionTest, AGroupStepIsCancelledWithTheSelectionItHad) {
     doc.SetSelection({0, 1}, 0);
-    const Map before = doc.GetMap();
-    const History history = Now();
+    const DocumentState before = Now();
     gesture.Begin();
     PlaybackWindows moved = doc.GetPlaybackWindows();
     for (PlaybackWindow& w : moved) w.OriginalStartY = 50;
@@ -101,10 +114,9 @@
         doc.ChangeWindows(moved, {1}, "Move 2 windows", gesture.Step(EditGesture::Kind::OriginalDrag)).Accepted());
     EXPECT_EQ(doc.Selection(), std::vector<int>{1});
     gesture.Cancel();
-    EXPECT_EQ(doc.GetMap().Windows, before.Windows);
+    EXPECT_EQ(Now(), before);
     EXPECT_EQ(doc.Selection(), (std::vector<int>{0, 1}));
     EXPECT_EQ(doc.SelectedOriginalWindow(), 0);
-    EXPECT_EQ(Now(), history);
 }
 
 }  // namespace
